The standard probe settings repeat themselves where they should not. The starting value of each conversion, the wiring and the reference junction is written out both where the settings are read and in the factory reset, so a changed default can easily reach only one of them. The click handling also spells out the same member and setting key again for each conversion and wiring button. Please state each of these defaults once, and have click handling name the member and key once per conversion or wiring group. Stored values, defaults and button behaviour must stay as they are.

There are two kinds of repetition here, and both concern which value belongs to which standard setting. The constructor passes cprtEN60751, cthNone, ctcIEC584, w4wire and rjInternal to readSetting as defaults, and factoryReset assigns the same five values to the same five members. In buttonClick, ten consecutive branches each compare pButton with one button and then call set with a member, a key and a value. Within a group, only the button and the value differ from branch to branch.

The repeated defaults are the more serious problem, because nothing ties the two lists together. Suppose a maintainer changes the wiring default in the constructor to w3wire and overlooks factoryReset. An instrument without a wiring key then starts with w3wire, while a factory reset puts it on w4wire. Both results look plausible on their own, so the mismatch would be easy to miss.

I give the five defaults names in an unnamed namespace at the top of the source file, each with its own enumeration type. The constructor hands them to readSetting, where they convert to int exactly as the plain enumerators do today, and factoryReset assigns them to the members. The namespace keeps them private to this file, and since the header does not need them, the class interface is untouched. The names are upper case with underscores, like the constants in the program's headers.

One number stays out of that list on purpose. The constructor reads the reference channel with a default of 0, but factoryReset does not touch the channel, and the header promises that a factory reset keeps it. A named default next to the other five would suggest that the reset restores it too. The 0 therefore stays where it is, and the comment on the constants says that factoryReset restores precisely the values listed there.

For the clicks, I add a local lambda, pick, beside the existing set. It takes a member, a key and a short list of button and value pairs, and it calls set for the pair whose button equals pButton. Four calls then cover the PRT conversion, the wiring, the thermistor conversion and the thermocouple conversion. Since pick goes through set, the member and the stored setting still change together, and the way a value is written is unchanged.

I considered a single table for all ten buttons, but the four members have four different enumeration types, so it would need casts or type-erased setters, which are harder to read than the branches. A new private member function would be another way, but it needs a declaration in the header, and nothing outside buttonClick would use it. The pair type in pick is derived from the member's own type, so listing a wiring value in the PRT group fails to compile. A plain int in the pair would lose that check.

The junction buttons stay as explicit branches. The internal branch calls setStdRefJunctionInternal instead of set, and a junction button also has to deal with the channel selection button, so forcing these into pick would only hide the differences. The test for mBtnStdPrb_Internal becomes the start of its own if chain. The old chain stopped at the first match, whereas now the four groups are always examined before the junction test. That gives the same result because the page's buttons are distinct widgets, so a release matches at most one of them, and a few extra pointer comparisons per click cost nothing noticeable.

Take a release of mBtnStdPrb_CVD. Today the second branch sets mStandardConversionPRT to cprtCVD and writes 2 under mSetting_conv_prt. With pick, the PRT group finds the same pair and makes the same call to set, while the other three groups find no match and change nothing. Or take settings without a wiring key: readSetting receives w4wire today and DEFAULT_WIRING afterwards, which is the same enumerator, so mStandardWiring becomes w4wire, the number 2, in both cases. A later factoryReset assigns that same constant.

A release from a button that belongs to no setting still reaches the store at the end of buttonClick, because none of the groups returns from the function. The comment there speaks of every branch, which no longer describes conversion and wiring clicks once they are handled by group. I reword it to speak of every release, and the store call itself stays as it is.

A test should release each of the ten conversion and wiring buttons and check both the getter and the stored text, including that the other groups keep their values. That would catch a wrong pair or a key given to the wrong group. A second test should build the controller on empty settings, note the five values, change them, call factoryReset and expect the same five values again. It should also check that a chosen reference channel number survives the reset. None of these expectations differs from what the present code does, so such tests should pass before and after.

@@ -17,6 +17,16 @@
 #include "zelkdialogbutton.h"
 
 using namespace Probe_enums;
+
+namespace
+{
+// Used by the constructor for a missing key, and restored by factoryReset.
+constexpr EnConvPRT DEFAULT_CONV_PRT = cprtEN60751;
+constexpr EnConvThermistor DEFAULT_CONV_THERM = cthNone;
+constexpr EnConvTC DEFAULT_CONV_TC = ctcIEC584;
+constexpr EnWiring DEFAULT_WIRING = w4wire;
+constexpr EnReferenceJunction DEFAULT_REF_JUNC = rjInternal;
+} // namespace
 
 TStandardProbeSettingController::TStandardProbeSettingController(
     std::unique_ptr<TClickableWidgetController> pWidgetController, TChannelController* pChannelController,
@@ -50,11 +60,11 @@
 {
     // The casts do not check the range: a stored number outside its enumeration reaches updateGUI,
     // which then lights no button of that group.
-    mStandardConversionPRT = EnConvPRT(readSetting(mSetting_conv_prt, cprtEN60751));
-    mStandardConversionThermistor = EnConvThermistor(readSetting(mSetting_conv_therm, cthNone));
-    mStandardConversionTC = EnConvTC(readSetting(mSetting_conv_tc, ctcIEC584));
-    mStandardWiring = EnWiring(readSetting(mSetting_wiring, w4wire));
-    mStandardReferenceJunction = EnReferenceJunction(readSetting(mSetting_ref_junc, rjInternal));
+    mStandardConversionPRT = EnConvPRT(readSetting(mSetting_conv_prt, DEFAULT_CONV_PRT));
+    mStandardConversionThermistor = EnConvThermistor(readSetting(mSetting_conv_therm, DEFAULT_CONV_THERM));
+    mStandardConversionTC = EnConvTC(readSetting(mSetting_conv_tc, DEFAULT_CONV_TC));
+    mStandardWiring = EnWiring(readSetting(mSetting_wiring, DEFAULT_WIRING));
+    mStandardReferenceJunction = EnReferenceJunction(readSetting(mSetting_ref_junc, DEFAULT_REF_JUNC));
     mStandardReferenceJunctionChannelNumber = readSetting(mSetting_ref_junc_channel, 0);
     // The junction of a thermocouple can only be measured with a resistance probe.
     if (mStandardReferenceJunction == rjChannel &&
@@ -131,27 +141,22 @@
         pMember = pValue;
         writeSetting(pKey, pValue);
     };
-    if (pButton == mBtnStdPrb_EN60751)
-        set(mStandardConversionPRT, mSetting_conv_prt, cprtEN60751);
-    else if (pButton == mBtnStdPrb_CVD)
-        set(mStandardConversionPRT, mSetting_conv_prt, cprtCVD);
-    else if (pButton == mBtnStdPrb_ITS90)
-        set(mStandardConversionPRT, mSetting_conv_prt, cprtITS90);
-    else if (pButton == mBtnStdPrb_3wire)
-        set(mStandardWiring, mSetting_wiring, w3wire);
-    else if (pButton == mBtnStdPrb_4wire)
-        set(mStandardWiring, mSetting_wiring, w4wire);
-    else if (pButton == mBtnStdPrb_ConvNone)
-        set(mStandardConversionThermistor, mSetting_conv_therm, cthNone);
-    else if (pButton == mBtnStdPrb_ConvSH)
-        set(mStandardConversionThermistor, mSetting_conv_therm, cthSteinhartHart);
-    else if (pButton == mBtnStdPrb_ConvPoly)
-        set(mStandardConversionThermistor, mSetting_conv_therm, cthPolynomial);
-    else if (pButton == mBtnStdPrb_IEC584)
-        set(mStandardConversionTC, mSetting_conv_tc, ctcIEC584);
-    else if (pButton == mBtnStdPrb_Custom)
-        set(mStandardConversionTC, mSetting_conv_tc, ctcPolynomial);
-    else if (pButton == mBtnStdPrb_Internal) {
+    // Sets the value that belongs to the released button; a button outside the group changes nothing.
+    const auto pick = [&](auto& pMember, const QString& pKey,
+                          std::initializer_list<std::pair<QWidget*, std::decay_t<decltype(pMember)>>> pChoices) {
+        for (const auto& choice : pChoices) {
+            if (choice.first == pButton)
+                set(pMember, pKey, choice.second);
+        }
+    };
+    pick(mStandardConversionPRT, mSetting_conv_prt,
+         {{mBtnStdPrb_EN60751, cprtEN60751}, {mBtnStdPrb_CVD, cprtCVD}, {mBtnStdPrb_ITS90, cprtITS90}});
+    pick(mStandardWiring, mSetting_wiring, {{mBtnStdPrb_3wire, w3wire}, {mBtnStdPrb_4wire, w4wire}});
+    pick(mStandardConversionThermistor, mSetting_conv_therm,
+         {{mBtnStdPrb_ConvNone, cthNone}, {mBtnStdPrb_ConvSH, cthSteinhartHart}, {mBtnStdPrb_ConvPoly, cthPolynomial}});
+    pick(mStandardConversionTC, mSetting_conv_tc,
+         {{mBtnStdPrb_IEC584, ctcIEC584}, {mBtnStdPrb_Custom, ctcPolynomial}});
+    if (pButton == mBtnStdPrb_Internal) {
         // setStdRefJunctionInternal writes and stores the setting itself; the store below runs
         // once more.
         setStdRefJunctionInternal();
@@ -176,7 +181,7 @@
             mWidgetController->activateWidget(mBtnStdPrb_Internal);
         }
     }
-    // Stored once for every branch, also for a release from a button that matches none of them.
+    // Stored here for every release, also for one from a button that belongs to no setting.
     TTamarindSettings::instance().store();
 }
 
@@ -230,11 +235,11 @@
 // updateGUI hides the channel button because the junction is internal again.
 void TStandardProbeSettingController::factoryReset()
 {
-    mStandardReferenceJunction = rjInternal;
-    mStandardWiring = w4wire;
-    mStandardConversionPRT = cprtEN60751;
-    mStandardConversionTC = ctcIEC584;
-    mStandardConversionThermistor = cthNone;
+    mStandardReferenceJunction = DEFAULT_REF_JUNC;
+    mStandardWiring = DEFAULT_WIRING;
+    mStandardConversionPRT = DEFAULT_CONV_PRT;
+    mStandardConversionTC = DEFAULT_CONV_TC;
+    mStandardConversionThermistor = DEFAULT_CONV_THERM;
     writeSetting(mSetting_conv_prt, mStandardConversionPRT);
     writeSetting(mSetting_wiring, mStandardWiring);
     writeSetting(mSetting_conv_tc, mStandardConversionTC);
